When the GPRS page is written, filling in empty fields goes too far. A field that is empty only because its last read failed gets a default, or the primary server's value, as if the user had cleared it. On a family-101 panel, empty SIM 2 fields are filled and announced with defaults, although SIM 1's values are sent for them. Leave both kinds of field alone and out of the notice. An empty backup address or port must not copy a primary value left by a failed read, and an unread pause must not be logged as a wrong timeout.

WriteGprs prepares the page before it sends anything. It looks for empty fields, shows a value in each, collects the substitutions in `substituted`, posts them as a notice, and then walks the parameter table. The only test it makes before putting a value in a field is whether the text is empty. That test cannot tell why the field is empty, or whether the field's own text is sent at all.

The first case it gets wrong is a field that a failed read left behind. TFieldState has an `unread` flag for this, documented as a field that shows only what the failed read left in it, and which a write does not send. The present `fill` never looks at the flag. It calls `run.Show` with the hint and records the substitution, so a failed read turns into a deliberate-looking default.

What happens next depends on `Show`. It keeps the snapshot in step with the field, so it probably also clears `unread`, because the field has now been given a value. I still have to check that. If it does, the factory default goes to the panel over a setting that was merely not read. If it does not, the write is refused as unread, and the notice has already told the user that the default is being written. Both results are wrong, so the fix does not depend on the answer.

Take a backup port whose read failed: `etServerPort2` is empty and unread, while `etServerPort1` holds "4000". At present the backup loop sees a filled primary and an empty backup, shows "4000" in the backup and names it in the notice. With the new condition `leftEmpty` is false for `etServerPort2`, so the field stays empty and unread and the notice does not mention it. `run.Write` then receives the field with its mark intact, and TPageRun's contract is to record such a field as failed, which is what the user needs to see.

The second case is the family-101 panel. The write loop replaces each SIM 2 field with its SIM 1 counterpart before calling `run.Write`, so the SIM 2 text never reaches the panel. The fill step runs earlier and ignores this. Suppose `etSIM1Phone` holds "*99***1#" and `etSIM2Phone` is empty. Today the SIM 2 field gets its hint "*99#" and the notice says that this value is written, while the second slot actually receives "*99***1#". Afterwards the SIM 2 field stays empty, the notice is silent about it, and the second slot still receives "*99***1#".

Both the fill step and the write loop now need to know which field supplies a value. I move the SIM pairs out of WriteGprs into a small helper, `OneSimSource`, which returns the SIM 1 field for a SIM 2 field on family 101 and null otherwise. Testing for family 101 separately in the fill step would also work, but the rule would then live in two places and the two could drift apart. With the helper, the notice and the commands follow the same table.

I considered filling inside the write loop, one parameter at a time, because each parameter's field is known there. That would lose two things. The notice is posted once, before any command goes out, and the backup server has to take the primary's value before the defaults are applied. Keeping the preparation as a separate step and narrowing its condition preserves both. The order of the loops stays as it is, and so does the order of names in the notice.

The condition becomes `leftEmpty`: the text is empty, the field is not unread, and the field is sent from itself. `fill` takes the value to show, so the default case and the backup case go through the same check and the same notice text. The separate `said` lambda then has no second user and folds into `fill`. The wording and separators of the notice remain the same.

The backup copy has one more edge. An unread primary field need not be empty, because the flag also covers a value from before the read. If `etServerPort1` still shows "4000" from earlier and is unread, the primary itself is not written, yet an empty backup takes "4000" today. That lets a doubtful value reach the panel through the backup. I therefore require the primary to be read as well. An empty backup that is not unread then falls through to the next loop and gets its own hint, "3058", just as it does now when the primary is empty.

The pause list has the same confusion in another form. An `itemIndex` below zero logs a message about wrong timeout values, which is right when the list really has no selection of its own. After a failed read the list is probably cleared to no selection, and the message then blames a value that nobody chose. I skip it when `cbTime` is unread. The parameter still goes through `run.Write`, so the failure is recorded there with its real cause. A missing selection that is not unread still logs as before.

Normal writes should look the same. On a panel of another family `OneSimSource` returns null, so empty SIM 2 fields that are not unread still get their hints and appear in the notice. Non-empty fields are untouched, since `leftEmpty` starts with the same text check. On family 101, empty SIM 1 fields are still filled, and their values go to both slots. The visible differences there are that an empty SIM 2 field remains empty after the write and is not named in the notice.

A test should pin down four things. An empty unread field keeps its text and is absent from the notice, while an ordinary empty field next to it is filled and named. On family 101 with an empty SIM 2 phone, both slots get SIM 1's phone and the notice does not mention SIM 2. An unread primary port with a leftover value is not copied into an empty backup. Finally, an unread pause produces no timeout message, while an unselected pause that is not unread still does.

@@ -31,6 +31,19 @@
 
 const TServerPasswordCodec kServerPassword;
 
+// A family-101 panel has one SIM card: its access data goes to both slots. Gives the SIM 1 field
+// whose value is sent for a SIM 2 field there, or null for a field that is sent from itself.
+TControl* OneSimSource(const TformGPRS& page, int family, const TControl& field) {
+  if (family != 101) return nullptr;
+  const std::pair<TControl*, TControl*> oneSim[] = {{&page.etSIM2Phone, &page.etSIM1Phone},
+                                                    {&page.etSIM2Addr, &page.etSIM1ADDR},
+                                                    {&page.etSIM2Login, &page.etSIM1LOGIN},
+                                                    {&page.etSIM2Pswd, &page.etSIM1PSWD}};
+  for (const auto& [simTwo, simOne] : oneSim)
+    if (&field == simTwo) return simOne;
+  return nullptr;
+}
+
 void ReadGprs(TDevZorvan& device, const TPage& page) {
   RunPageSteps(device, page, "Ошибка при чтении настроек GPRS!", [&](TPageRun& run) { run.ReadTable(); });
 }
@@ -39,45 +52,44 @@
   const TformGPRS& page = PageOf<TformGPRS>(p);
   RunPageSteps(device, page, "Ошибка при записи настроек GPRS!", [&](TPageRun& run) {
     auto text = [&](const TControl& field) { return run.Values()[field].text; };
+    // The field shows only what a failed read left in it: the panel's own value is not known,
+    // and nothing may be put in its place.
+    auto unread = [&](const TControl& field) { return run.Values()[field].unread; };
+    // The field is empty as its own value, and that value is the one to be sent.
+    auto leftEmpty = [&](const TControl& field) {
+      return text(field).empty() && !unread(field) &&
+             OneSimSource(page, device.Family(), field) == nullptr;
+    };
     // What went in place of an empty field, for the user: "SIM 1: имя пользователя GPRS = mts".
     std::string substituted;
-    auto said = [&](const TControl& field, const std::string& value) {
+    // Nothing is sent empty: a field left empty gets the value, shown before it is sent.
+    auto fill = [&](const TControl& field, const std::string& value) {
+      if (!leftEmpty(field)) return;
+      run.Show(field, value);
       substituted += (substituted.empty() ? "" : "; ") + page.FieldCaption(field) + " = " + value;
     };
-    // Nothing is sent empty: an empty field gets its built-in default, shown before it is sent.
-    auto fill = [&](const TControl& field) {
-      if (!text(field).empty()) return;
-      run.Show(field, field.Hint());
-      said(field, field.Hint());
-    };
+    // The built-in defaults of the access data.
     for (const TControl* field : {&page.etSIM1Phone, &page.etSIM1ADDR, &page.etSIM1LOGIN, &page.etSIM1PSWD,
                                   &page.etSIM2Phone, &page.etSIM2Addr, &page.etSIM2Login, &page.etSIM2Pswd})
-      fill(*field);
-    // The backup server copies the primary one where it is empty.
+      fill(*field, field->Hint());
+    // The backup server copies the primary one where it is empty. A primary value that a failed
+    // read left behind is not sent itself, so it does not reach the panel as the backup either.
     for (const auto& [primary, backup] : {std::pair{&page.etServerAddr1, &page.etServerAddr2},
                                           std::pair{&page.etServerPort1, &page.etServerPort2}})
-      if (!text(*primary).empty() && text(*backup).empty()) {
-        run.Show(*backup, text(*primary));
-        said(*backup, text(*primary));
-      }
+      if (!text(*primary).empty() && !unread(*primary)) fill(*backup, text(*primary));
+    // What is still empty gets its built-in default.
     for (const TControl* field : {&page.etServerAddr1, &page.etServerPort1, &page.etServerPswd1, &page.etServerAddr2,
                                   &page.etServerPort2, &page.etServerPswd2})
-      fill(*field);
+      fill(*field, field->Hint());
     if (!substituted.empty())
       device.Out().PostNotice(W("пустые поля GPRS записываются так: ") + substituted);
-    if (run.Values()[page.cbTime].itemIndex < 0)
+    // A pause that was not read is no wrong value: its own write reports it.
+    if (run.Values()[page.cbTime].itemIndex < 0 && !unread(page.cbTime))
       device.Out().PostLog(W("Неверные значения таймаута GPRS!"), true, true);
 
-    // A family-101 panel has one SIM card: its access data goes to both slots.
-    const std::pair<TControl*, TControl*> oneSim[] = {{&page.etSIM2Phone, &page.etSIM1Phone},
-                                                                  {&page.etSIM2Addr, &page.etSIM1ADDR},
-                                                                  {&page.etSIM2Login, &page.etSIM1LOGIN},
-                                                                  {&page.etSIM2Pswd, &page.etSIM1PSWD}};
     for (TParam param : page.Params()) {
       if (run.Stopped()) return;
-      if (device.Family() == 101)
-        for (const auto& [simTwo, simOne] : oneSim)
-          if (param.field == simTwo) param.field = simOne;
+      if (TControl* simOne = OneSimSource(page, device.Family(), *param.field)) param.field = simOne;
       run.Write(param);
     }
   });
